Make the dating row usable with a screen reader. Its accept and refuse buttons carry only private-use icon glyphs, so assistive software has no words for them, the unread dot is only a colour, and the row itself has no accessible name. The two buttons should be announced as 接受 and 拒绝. The row should be announced as one sentence: 未读 when the dot shows, the member's info line, the time left if shown, and the state on view, with 等我回应 for a pending answer. Buttons that act should also say which member they concern. Nothing painted may change.

The accept and refuse buttons are made by glyphButton, which passes QString(QChar(glyph)) as the button's text. That is right for painting, because iconFont(kGlyphPx) turns the code point into a sign. Qt's accessibility layer, however, falls back to a button's text when no accessible name is set, and here that text is a single private-use character. A screen reader then has nothing meaningful to say for the two controls that answer an invitation.

The row has a similar gap one level up. A plain QWidget subclass has no text of its own, so without an accessible name the row is announced as an unnamed container. Its labels can still be found one by one, but the unread dot is only a filled label with no text. Someone who listens to the list cannot tell that a record has changed since it was last seen.

For the buttons, the accessible name is the right property. Changing the text to words would alter what is painted, and a tooltip would add something visible on hover that nobody asks for. I give glyphButton one more parameter, spoken, and set it as the accessible name next to the object name and the tag. Since it is a required parameter, a glyph button cannot be made in this function without someone choosing words for it.

For the row, I build one sentence in a helper, spokenRow. It starts with 未读 when the dot is not hidden, then takes the text of memberInfoLbl, then the text of timeLbl unless that label is hidden, and finally the state. The parts are joined by the full-width comma 「，」, and empty parts are skipped, so a record without a time leaves no doubled separator. Putting the unread mark first lets a listener who skims the list hear it before moving on.

I read these parts from the views rather than from the record. The fill has already decided whether the dot and the time show, and asking the record again would mean repeating those decisions with the segment and the expired flag. Reading the views also keeps the spoken sentence in step with what the row shows, even if the rules behind it change later.

The state part comes from shownStateView(), which the program's tests already compare with the individual state views. If the view is a QLabel or a QAbstractButton, its own text is the right wording, so 已催过 or 专员处理中 is spoken as it is painted. The exception is the reply pair, where shownStateView() gives accept and the text would again be a glyph. I check for that case before the casts and return 等我回应, which mirrors the existing 等TA回应.

A second switch over the row states would be an alternative, with a spoken phrase for each one. I decide against it because it would be another mapping to keep aligned with the one in the fill, and six of the seven state views already hold good words. Only the pair needs a phrase of its own. When no state applies, shownStateView() returns null, the comparison with accept fails, both casts give null, and the state part is empty.

The operation area can be hidden as a whole while the state views keep their own flags, as the comment on setOperationViewHidden says. So shownStateView() may still name a view that nobody can see. spokenState therefore returns an empty text first if operationView is hidden. Otherwise a row without its right-hand area would announce a state that is absent from the screen.

That also decides when the sentence is refreshed. The arrangement controller calls setOperationViewHidden before setDatingData for a row, so refreshing in the fill alone would serve that order. The setter is public, though, and a later call on its own would leave a stale sentence. I call updateSpokenTexts from both places. Before the first fill the setter finds empty labels, so the row simply keeps an empty name.

In the fill, the call has to come last, after the loop that sets the state views and after refuse follows accept. Any earlier and shownStateView() would still give the view from the row's previous record, which matters for reused rows.

With several invitations in a list, 接受 alone does not say whose invitation is accepted. I set the info line as the accessible description of hurryBtn, accept, refuse and effBtn. The name stays short and the description carries the member, which is the usual split between the two properties. hurryedBtn is left out because it only displays a state, and that state is already part of the row's sentence.

Take a record whose info line is "M · 30 · 教师", with the dot on, the time "2天" and the reply pair on view. Today the row's accessibleName() is empty, and so is that of accept, whose fallback text is U+E727. Afterwards the row's name is "未读，M · 30 · 教师，2天，等我回应", accept is named 接受, refuse is named 拒绝, and both are described by "M · 30 · 教师". If the same row then gets setOperationViewHidden(true), its name becomes "未读，M · 30 · 教师，2天", and showing the area again brings 等我回应 back.

Setting an accessible name can notify assistive software even if the value is the same, depending on the Qt version. Reused rows are probably filled again with the same record often, so updateSpokenTexts compares before it sets. The new words are never drawn, so they do not belong among the texts that drawTextsAhead draws in advance, and I say so in the comment above them. The painted text, fonts and object names of the buttons stay as they are.

A test should fill a row with a record in the reply state and check accessibleName() on the row, on accept and on refuse. It should then hide and show the operation area and check that the state leaves the sentence and returns. Refilling the same row with a record in another state pins down the order inside the fill, and an expired record should show that the hidden time is not spoken. The descriptions of the four acting buttons should equal the text of memberInfoLbl after each fill.

@@ -69,6 +69,25 @@
     return QStringLiteral("›");
 }
 
+// What a screen reader says where the row itself has only a glyph or a colour. These texts are
+// never painted, so `drawTextsAhead` has no need of them.
+QString acceptSpokenText()
+{
+    return QStringLiteral("接受");
+}
+QString refuseSpokenText()
+{
+    return QStringLiteral("拒绝");
+}
+QString unreadSpokenText()
+{
+    return QStringLiteral("未读");
+}
+QString waitMyReplySpokenText()
+{
+    return QStringLiteral("等我回应");
+}
+
 // `pointSize` is in pixels, despite its name: it goes to setPixelSize(). Plain text keeps a name
 // or a time that contains markup from being read as rich text.
 QLabel* plainLabel(QWidget* parent, const QString& name, int pointSize, const QColor& color)
@@ -95,11 +114,14 @@
     w->setPalette(p);
 }
 
-// The tag tells the two reply buttons apart, as both end in the same delegate call.
-QPushButton* glyphButton(QWidget* parent, const QString& name, char16_t glyph, int tag)
+// The tag tells the two reply buttons apart, as both end in the same delegate call. `spoken` is
+// the button's accessible name: its text is a private use character, which no screen reader can
+// say.
+QPushButton* glyphButton(QWidget* parent, const QString& name, char16_t glyph, int tag, const QString& spoken)
 {
     auto* b = new FlatButton(QString(QChar(glyph)), parent);
     b->setObjectName(name);
+    b->setAccessibleName(spoken);
     setTag(b, tag);
     b->setCheckable(false);
     b->setFont(iconFont(kGlyphPx));
@@ -108,6 +130,48 @@
     look.pressedText = Qt::red;
     b->setLook(look);
     return b;
+}
+
+// The words for the state at the right of the row: the text of its label or button. The reply
+// pair has only glyphs for texts, so it gets words of its own. Empty when no state is chosen or
+// the operation view is hidden, since shownStateView() still gives the chosen view then.
+QString spokenState(const DatingArrangeCell& cell)
+{
+    if (cell.operationView->isHidden()) return {};
+    const QWidget* shown = cell.shownStateView();
+    if (shown == cell.accept) return waitMyReplySpokenText();
+    if (const auto* label = qobject_cast<const QLabel*>(shown)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(shown)) return button->text();
+    return {};
+}
+
+// The whole row as one sentence. It is read off the views and not off the record, so it says what
+// the row shows: a hidden dot or time is left out, and so is an empty text.
+QString spokenRow(const DatingArrangeCell& cell)
+{
+    QString spoken;
+    const auto add = [&spoken](const QString& part) {
+        if (part.isEmpty()) return;
+        if (!spoken.isEmpty()) spoken += QStringLiteral("，");
+        spoken += part;
+    };
+    if (!cell.dot->isHidden()) add(unreadSpokenText());
+    add(cell.memberInfoLbl->text());
+    if (!cell.timeLbl->isHidden()) add(cell.timeLbl->text());
+    add(spokenState(cell));
+    return spoken;
+}
+
+// Brings the accessible texts in line with the views. The buttons that act are described by the
+// member's info line, as their names are the same in every row. A text that stays as it was is
+// not set again, so assistive software is not told of a change that is none.
+void updateSpokenTexts(DatingArrangeCell& cell)
+{
+    const QString row = spokenRow(cell);
+    if (row != cell.accessibleName()) cell.setAccessibleName(row);
+    const QString member = cell.memberInfoLbl->text();
+    for (QPushButton* b : {cell.hurryBtn, cell.accept, cell.refuse, cell.effBtn})
+        if (member != b->accessibleDescription()) b->setAccessibleDescription(member);
 }
 
 } // namespace
@@ -230,8 +294,8 @@
     hurriedButton->setObjectName(QStringLiteral("hurryedBtn"));
     hurriedButton->setLook(hurry);
     hurryedBtn = hurriedButton;
-    accept = glyphButton(operationView, QStringLiteral("accept"), kAcceptGlyph, DatingReplyAccept);
-    refuse = glyphButton(operationView, QStringLiteral("refuse"), kRefuseGlyph, DatingReplyRefuse);
+    accept = glyphButton(operationView, QStringLiteral("accept"), kAcceptGlyph, DatingReplyAccept, acceptSpokenText());
+    refuse = glyphButton(operationView, QStringLiteral("refuse"), kRefuseGlyph, DatingReplyRefuse, refuseSpokenText());
     FlatButton::Look again;
     again.text = Qt::white;
     again.textPixelSize = kAgainPx;
@@ -279,6 +343,8 @@
 void DatingArrangeCell::setOperationViewHidden(bool hidden)
 {
     operationView->setHidden(hidden);
+    // The row's sentence names the state only while the area is shown.
+    updateSpokenTexts(*this);
 }
 
 void DatingArrangeCell::setDisclosureIndicator(bool shown)
@@ -413,6 +479,9 @@
                        static_cast<QWidget*>(accept)})
         w->setVisible(w == shown);
     refuse->setVisible(shown == accept);
+    // Last, as it reads the texts and the flags set above; earlier it would still find the state
+    // of the row's previous record.
+    updateSpokenTexts(*this);
 }
 
 // Gives the view chosen by the last fill, or null. It asks isHidden() and not isVisible(), so the
